A row of TELA_SISTEMA whose NAME_FORM has capitals, or blanks in front of it, is not treated as the same screen everywhere. CadastrarTelaSistema accepts capitals but not leading blanks, so it can register a screen twice. The cost-centre map stays under finance, retired invoice screens and their favourites stay behind, and EstenderDireitoTela stores nothing for such a row. These lookups should recognise a screen whatever the capitals or surrounding blanks of its stored name, and CadastrarTelaSistema and EstenderDireitoTela should ignore blanks around the names passed to them. Names already stored in lower case must keep working as they do.

The form name is the key by which the program recognises a screen in TELA_SISTEMA, but the lookups do not agree on when two names are equal. CadastrarTelaSistema compares LOWER(NAME_FORM) with a lower-case argument, so it accepts a row with capitals. moverMapaCentroCusto, removerTelasRetiradas and EstenderDireitoTela compare NAME_FORM as it is stored, so they accept only lower case. inserirTela writes lower case, which is why this works for rows the program writes itself. A row that got its name some other way falls between the two rules.

Take a row with NAME_FORM "FrmRel_Mapa_Centro_Custo" and MODULO 4. CadastrarTelaSistema finds it and answers false, so the map counts as registered. moverMapaCentroCusto asks for NAME_FORM equal to "frmrel_mapa_centro_custo", gets no row and returns. The map therefore stays under finance at every registration, with no error to point at it. With the folded comparison the same row is found, its module matches ModuloFinanceiro, and the function goes on to the move.

The retired screens behave the same way. For a row stored as "FrmMov_Nota_Fiscal_Venda_Cancelamento", the subselect of the favourites delete gives no code and the second delete matches no row, so both the screen and its favourites survive. Once NAME_FORM is folded in both statements, both go. The two conditions have to change together: if only the second delete folded the name, it would remove the screen's row, and the favourites could no longer be found through it.

EstenderDireitoTela fails just as quietly. It puts both arguments in lower case, but the joins compare them with the raw column, so capitals in the stored name of either screen leave the joined result empty and no right is inserted. The schema upgrade relies on this function to let users of the purchase invoice screen open the file viewer, and there a user would simply lack the right. Folding O.NAME_FORM and D.NAME_FORM closes this. If two rows differ only in capitals, the joins can now match both, but SELECT DISTINCT with D.MODULO and D.CADASTRO still gives each target row once per user.

Blanks are the smaller half of the problem. Firebird's equality already ignores trailing blanks, so the case that matters is a leading one. With " frmcad_cest" stored, CadastrarTelaSistema called with "frmcad_cest" finds nothing today and inserts a second row; with LOWER(TRIM(NAME_FORM)) it finds the first row and answers false. The start-up registration probably trims and folds the names it reads in telasCadastradas, which is worth confirming, and LOWER(TRIM(...)) is the nearest SQL equivalent. TRIM removes only spaces while Qt's trimmed() also removes tabs and line ends, but I don't expect those in a form name.

Once the column is trimmed, the arguments must be trimmed too. Otherwise a caller passing " frmcad_cest" would never match any row, not even one stored with that same blank, and would insert a duplicate. So CadastrarTelaSistema works out the trimmed lower-case name once and uses it both for the lookup and for inserirTela, and EstenderDireitoTela trims origem and destino before folding them. The names the program passes today are clean literals or catalogue names, so for them the bound values stay the same.

An alternative is to rewrite NAME_FORM for every row at start-up and keep the exact comparisons. I prefer not to. It would alter rows that an administrator may have edited, and CadastrarTelaSistema and EstenderDireitoTela can be called on a database where that rewrite has not yet run. Folding inside each query works wherever the function is called. It may cost the use of an index on NAME_FORM, if there is one, but a register of screens is small enough for that not to matter.

moverMapaCentroCusto needs one more adjustment. Today it reads the first row and tests its module in C++. With a folded comparison two rows can match, for example a capitalised one under production and a lower-case one under finance, and the result would then depend on which row came first. I put MODULO = :MODULO in the query, bound to ModuloFinanceiro, so only a finance row is ever returned. A null module or any other module gives no row, and the function returns without a change, as it does now.

Some comments go out of date with this. The ones on telaMapaCentroCusto and in inserirTela justify lower case by exact comparisons that no longer exist, and those on the retired screens and in EstenderDireitoTela say the same. I still keep the lower-case write in inserirTela, because uniform rows are useful on their own, and the comment should give that reason instead.

A test should store the map with capitals under module 4 and expect it under production after registration, and store a retired screen with capitals and a favourite and expect both gone. It should also call CadastrarTelaSistema against a row with a leading blank and expect false and no second row, and call EstenderDireitoTela with capitals in both stored names and expect the right to appear. The same checks with plain lower-case rows should give the results they give now.

@@ -133,7 +133,8 @@
     "frmmov_nota_fiscal_venda_gerenciar_nfe_filtro",
 };
 
-// Lower case as inserirTela stores it, because moverMapaCentroCusto compares NAME_FORM exactly.
+// Lower case and without blanks, because moverMapaCentroCusto binds it as it stands and compares it
+// with the trimmed, lower-case NAME_FORM.
 const QString telaMapaCentroCusto = QStringLiteral("frmrel_mapa_centro_custo");
 // The module the cost-centre map is taken out of; a row under any other module is left alone.
 constexpr int ModuloFinanceiro = 4;
@@ -163,8 +164,8 @@
                                    "VALUES (:CADASTRO, :DESCRICAO, :NAME_FORM, :MODULO)"));
     q.setInt("CADASTRO", codigo);
     q.setString("DESCRICAO", descricao.left(70));
-    // Stored in lower case whatever the caller passes, because moverMapaCentroCusto and
-    // EstenderDireitoTela look the name up with an exact comparison.
+    // Stored in lower case whatever the caller passes, so that the rows written here are uniform.
+    // Lookups fold the column all the same, since other rows may hold capitals or blanks.
     q.setString("NAME_FORM", nomeFormulario.toLower());
     q.setInt("MODULO", modulo);
     q.execute();
@@ -230,12 +231,17 @@
 void moverMapaCentroCusto(db::Transaction& tr)
 {
     // Runs at each registration and must therefore be harmless when repeated: once the map is
-    // under module 5, or when it is not registered or has no module, the test below returns
-    // without a change.
-    db::Query q(tr, QStringLiteral("SELECT CADASTRO, DESCRICAO, MODULO FROM TELA_SISTEMA WHERE NAME_FORM = :NAME_FORM"));
+    // under module 5, or when it is not registered or has no module, the query answers no row and
+    // nothing is changed. The name is folded as in telasCadastradas: a row that counts there as
+    // the registered map has to be found here too, or it would stay under finance for good.
+    db::Query q(tr, QStringLiteral("SELECT CADASTRO, DESCRICAO FROM TELA_SISTEMA "
+                                   "WHERE LOWER(TRIM(NAME_FORM)) = :NAME_FORM AND MODULO = :MODULO"));
     q.setString("NAME_FORM", telaMapaCentroCusto);
-    q.open();
-    if (q.eof() || q.field("MODULO").isNull() || q.field("MODULO").asInt() != ModuloFinanceiro)
+    // Asked for in the query, so that a second row of the same name under another module cannot
+    // hide the one under finance.
+    q.setInt("MODULO", ModuloFinanceiro);
+    q.open();
+    if (q.eof())
         return;
     // The stored description goes along to the new row, so a text an administrator has changed
     // survives the move.
@@ -251,18 +257,21 @@
     CadastrarTelaSistema(tr, telaMapaCentroCusto, descricao, ModuloProducao);
 }
 
-// Deletes by exact form name; where a retired screen is not registered, both statements simply
+// Deletes by form name, trimmed and folded as in telasCadastradas, so a retired screen goes
+// whatever the capitals or blanks in its row; where it is not registered, both statements simply
 // touch no row. Its rows in PRIVILEGIO are not removed here.
 void removerTelasRetiradas(db::Transaction& tr)
 {
     for (const char* nome : telasRetiradas) {
         // Favourites go first because they are found through the screen's row: once that row is
-        // deleted, the subselect answers no code and they would stay behind.
+        // deleted, the subselect answers no code and they would stay behind. For the same reason
+        // both statements must compare the name alike.
         db::Query fav(tr, QStringLiteral("DELETE FROM REGISTRO_TELA_FAVORITO WHERE TELA IN "
-                                         "(SELECT CADASTRO FROM TELA_SISTEMA WHERE NAME_FORM = :NAME_FORM)"));
+                                         "(SELECT CADASTRO FROM TELA_SISTEMA "
+                                         "WHERE LOWER(TRIM(NAME_FORM)) = :NAME_FORM)"));
         fav.setString("NAME_FORM", QString::fromLatin1(nome));
         fav.execute();
-        db::Query tela(tr, QStringLiteral("DELETE FROM TELA_SISTEMA WHERE NAME_FORM = :NAME_FORM"));
+        db::Query tela(tr, QStringLiteral("DELETE FROM TELA_SISTEMA WHERE LOWER(TRIM(NAME_FORM)) = :NAME_FORM"));
         tela.setString("NAME_FORM", QString::fromLatin1(nome));
         tela.execute();
     }
@@ -353,16 +362,19 @@
     return ModulosMenuPrincipal();
 }
 
-// The stored name is folded in the query as well, so a row with capitals also counts as registered
-// and false is answered. The existing row's description and module are not compared or changed.
+// The stored name is trimmed and folded in the query as well, so a row with capitals or with blanks
+// around the name also counts as registered and false is answered. The existing row's description
+// and module are not compared or changed.
 bool CadastrarTelaSistema(db::Transaction& tr, const QString& nomeFormulario, const QString& descricao, int modulo)
 {
-    db::Query q(tr, QStringLiteral("SELECT FIRST 1 CADASTRO FROM TELA_SISTEMA WHERE LOWER(NAME_FORM) = :NAME_FORM"));
-    q.setString("NAME_FORM", nomeFormulario.toLower());
+    const QString nome = nomeFormulario.trimmed().toLower();
+    db::Query q(tr, QStringLiteral("SELECT FIRST 1 CADASTRO FROM TELA_SISTEMA "
+                                   "WHERE LOWER(TRIM(NAME_FORM)) = :NAME_FORM"));
+    q.setString("NAME_FORM", nome);
     q.open();
     if (!q.eof())
         return false;
-    inserirTela(tr, ultimoCodigoTela(tr) + 1, nomeFormulario, descricao, modulo);
+    inserirTela(tr, ultimoCodigoTela(tr) + 1, nome, descricao, modulo);
     return true;
 }
 
@@ -401,14 +413,15 @@
     db::Query q(tr, QStringLiteral(
                         "INSERT INTO PRIVILEGIO (EMPRESA, USUARIO, MODULO, TELA, CONSULTAR) "
                         "SELECT DISTINCT P.EMPRESA, P.USUARIO, D.MODULO, D.CADASTRO, '2' FROM PRIVILEGIO P "
-                        "JOIN TELA_SISTEMA O ON O.CADASTRO = P.TELA AND O.NAME_FORM = :ORIGEM "
-                        "JOIN TELA_SISTEMA D ON D.NAME_FORM = :DESTINO "
+                        "JOIN TELA_SISTEMA O ON O.CADASTRO = P.TELA AND LOWER(TRIM(O.NAME_FORM)) = :ORIGEM "
+                        "JOIN TELA_SISTEMA D ON LOWER(TRIM(D.NAME_FORM)) = :DESTINO "
                         "WHERE P.CONSULTAR = '2' AND D.MODULO IS NOT NULL AND NOT EXISTS (SELECT 1 FROM PRIVILEGIO X "
                         "WHERE X.EMPRESA = P.EMPRESA AND X.USUARIO = P.USUARIO AND X.MODULO = D.MODULO "
                         "AND X.TELA = D.CADASTRO)"));
-    // Both names are put in lower case to meet the exact comparison with NAME_FORM.
-    q.setString("ORIGEM", origem.toLower());
-    q.setString("DESTINO", destino.toLower());
+    // Both names are trimmed and put in lower case, as the joins do with NAME_FORM, so that
+    // capitals or blanks on either side do not leave the rights unextended.
+    q.setString("ORIGEM", origem.trimmed().toLower());
+    q.setString("DESTINO", destino.trimmed().toLower());
     q.execute();
 }
 
